The shared document test can only run over the whole set: more than a hundred documents, each in every export format it offers. Someone working on one document or one export format has to sit through all the others to see that result.

Let the environment narrow a run. VESKOR_SHARED_ONLY_DOCUMENTS takes comma-separated parts of document paths, and VESKOR_SHARED_ONLY_FORMATS takes comma-separated export formats. With neither set, the run must stay complete. A name that picks nothing must fail the test instead of passing with nothing checked, and a narrowed run that gets to its end should say how much it covered.

The test collects the shared document names into `files`, asserts that there are more than 100 of them, and then walks all of them in one loop. Inside, a second loop walks `kFormats` and skips a format only when `format_available` says that the document's MIME type does not offer it. Nothing else decides what runs, so there is no way to ask for less than everything.

That is right for a full check, but awkward for daily work on a single reader or writer. I know that the test client allows 120 seconds per read, because a large PDF's export under the sanitizers may take longer than half a minute. A person fixing one ODT export probably waits for many such documents that have nothing to do with the fix. The test framework's own filter does not help, because the whole set is a single test case.

One alternative is to turn each document into a parameterized test case, so that the framework's filter could choose it. That would build the fixture, with its server and fresh services, once for every document. It would also lose the final question whether one backend is still there after everything, which `get("/api/health")` asks at the end of the loop. I want to keep that single long-lived backend, so the choice belongs inside the existing test.

The environment is the natural place for the choice. The directory of the shared documents can already be set with the variable `VESKOR_SHARED_DIR`, so a second and a third variable with the same prefix fit how this test set is configured. `VESKOR_SHARED_ONLY_DOCUMENTS` and `VESKOR_SHARED_ONLY_FORMATS` stay separate, because a document path and an export format are different things: the folder `docx/` and the format `docx` would otherwise be easy to confuse.

For documents I match a part anywhere in the relative path. This covers a whole folder with `odt/`, a family of files with a common piece of name, and one exact file with its full path. Patterns or regular expressions would need escaping for the dots in file names and would add little. A comma inside a file name cannot be written in the list, but any part of the name on either side of the comma still selects the file.

For formats I rely on `parse_export_format`, which reads the same words that the page sends. A word it does not know makes the `Selection` constructor throw `std::invalid_argument` with the word in the message. Since the selection is made in the test body, the framework reports the exception as a failure before any document is uploaded. I do not fold case, because the parser takes the words exactly as they are.

The main danger of such an option is a green run that checked nothing. If somebody writes `ott/` for `odt/`, a plain filter would skip every document, reach the health check and pass. I therefore ask the selection for the parts that match no file and assert that there are none, before the loop starts. This holds for each part separately, so one good name does not hide a misspelt second one.

Formats have a quieter version of the same problem. The choice `docx/` with the format `odt` is valid on both sides, yet an ODT export is probably never offered for a DOCX document. I count the exports that are attempted per format, just after the availability and selection checks, and after the loop I expect every named format to have at least one. The count sits before the requests on purpose: a failed export has still been tried, and the existing checks judge its result.

The existing assertion on `files.size()` must keep looking at the full list. If I filtered `files` itself, a run narrowed to a few documents would fail the `100u` bound, and loosening the bound would weaken the check for a missing document folder. So the list stays complete, and the loop skips a document that is not chosen before `SCOPED_TRACE`.

Take the three paths `docx/letter.docx`, `odt/letter.odt` and `rtf/note.rtf`. Under the present loop all three go through, whatever the environment holds. With the documents list `odt/, note`, the parts are `odt/` and `note` after trimming. The first matches `odt/letter.odt`, the second matches `rtf/note.rtf`, and `docx/letter.docx` is skipped. With `odt/,nosuch` the selection reports `nosuch` as unmatched, and the test stops there.

Now take the formats list `docx,txt` and a document that offers both DOCX and plain text. Today the inner loop exports it in both, and it exports every other document that reaches it in each format that document offers. With the list, both exports are still made, while a CSV document is exported as text only, provided that it offers CSV and text. If the list is `docx` alone, the CSV document is uploaded and anonymized but not exported. I accept that extra work, because the format availability depends on the MIME type that the upload answers.

An unset variable, an empty one and one that holds only commas and blanks all mean the same: no restriction. `list_parts` drops empty parts, so a trailing comma does no harm either. Without this rule an empty part would be found in every path and would silently widen a narrowed run to the whole set. In the unrestricted case both lists are empty, each document and each format is taken, no additional expectation applies and no coverage line is printed.

A narrowed run that reaches its end prints a line with the tag `[partial run]`, the number of chosen documents out of all of them, and the number of exports per format. The tag follows the bracketed style that the test's other remarks probably use. It matters because a pass over three documents must not be mistaken for a pass over the whole set when somebody reads the output later.

The selection logic takes its two lists as strings, and only `from_environment` reads the variables. That lets small test cases pin it down without a server and without changing the process environment. They should cover the unrestricted case with empty and blank lists, matching by folder and by part of a name, the named formats, the reported unmatched part, and the refusal of an unknown format. Apart from `<cstdlib>` for `std::getenv`, I expect no new dependency, and the comment at the top of the test should explain both variables.

@@ -8,11 +8,18 @@
 // Known failures that belong to other work are listed, with their reason, in
 // shared_documents_expected_failures.tsv next to this file; every other
 // document must pass every check.
+//
+// To work on some documents or exports, name them in the environment; with
+// neither variable set (or both empty) everything runs:
+//   VESKOR_SHARED_ONLY_DOCUMENTS  parts of document paths, such as "odt/,rtf/note"
+//   VESKOR_SHARED_ONLY_FORMATS    export formats, such as "docx,txt"
+// A name that picks nothing fails the test, so a slip never passes unchecked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +58,68 @@
     exporting::ExportFormat::Txt, exporting::ExportFormat::Docx, exporting::ExportFormat::Pdf,
     exporting::ExportFormat::Eml, exporting::ExportFormat::Csv,  exporting::ExportFormat::Rtf,
     exporting::ExportFormat::Odt, exporting::ExportFormat::Xlsx};
+
+constexpr const char* kDocumentsVariable = "VESKOR_SHARED_ONLY_DOCUMENTS";
+constexpr const char* kFormatsVariable = "VESKOR_SHARED_ONLY_FORMATS";
+
+// The parts of a comma-separated list without the blanks around them; empty
+// parts are dropped.
+std::vector<std::string> list_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t from = part.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    parts.push_back(part.substr(from, part.find_last_not_of(" \t") - from + 1));
+  }
+  return parts;
+}
+
+// The documents that go through and the exports made of them: all of them,
+// unless a list names some.
+class Selection {
+ public:
+  // Throws std::invalid_argument for a word that names no export format.
+  Selection(const std::string& documents, const std::string& formats) : documents_(list_parts(documents)) {
+    for (const std::string& word : list_parts(formats)) {
+      const auto format = exporting::parse_export_format(word);
+      if (!format) throw std::invalid_argument("there is no export format \"" + word + "\"");
+      formats_.insert(*format);
+    }
+  }
+
+  static Selection from_environment() {
+    const auto value = [](const char* name) {
+      const char* set = std::getenv(name);
+      return std::string(set ? set : "");
+    };
+    return Selection(value(kDocumentsVariable), value(kFormatsVariable));
+  }
+
+  bool everything() const { return documents_.empty() && formats_.empty(); }
+  bool takes_document(const std::string& file) const {
+    const auto held = [&](const std::string& part) { return file.find(part) != std::string::npos; };
+    return documents_.empty() || std::any_of(documents_.begin(), documents_.end(), held);
+  }
+  bool takes_format(exporting::ExportFormat format) const { return formats_.empty() || formats_.count(format) > 0; }
+
+  // The formats named; empty when none is.
+  const std::set<exporting::ExportFormat>& formats() const { return formats_; }
+
+  // The parts named that stand in the path of none of the files.
+  std::vector<std::string> unmatched(const std::vector<std::string>& files) const {
+    std::vector<std::string> out;
+    for (const std::string& part : documents_) {
+      const auto holds = [&](const std::string& file) { return file.find(part) != std::string::npos; };
+      if (std::none_of(files.begin(), files.end(), holds)) out.push_back(part);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> documents_;
+  std::set<exporting::ExportFormat> formats_;
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -166,6 +235,40 @@
   return out;
 }
 
+TEST(SharedDocumentSelection, TakesEverythingWhenNothingIsNamed) {
+  for (const char* list : {"", " , ,"}) {
+    const Selection selection(list, list);
+    EXPECT_TRUE(selection.everything());
+    EXPECT_TRUE(selection.takes_document("docx/letter.docx"));
+    for (exporting::ExportFormat format : kFormats) EXPECT_TRUE(selection.takes_format(format));
+    EXPECT_TRUE(selection.unmatched({"docx/letter.docx"}).empty());
+  }
+}
+
+TEST(SharedDocumentSelection, TakesTheDocumentsWhosePathHoldsAPart) {
+  const Selection selection("odt/, note", "");
+  EXPECT_FALSE(selection.everything());
+  EXPECT_TRUE(selection.takes_document("odt/letter.odt"));
+  EXPECT_TRUE(selection.takes_document("rtf/note.rtf"));
+  EXPECT_FALSE(selection.takes_document("docx/letter.docx"));
+  EXPECT_TRUE(selection.takes_format(exporting::ExportFormat::Pdf));
+}
+
+TEST(SharedDocumentSelection, TakesTheNamedFormats) {
+  const Selection selection("", "docx, txt,");
+  EXPECT_FALSE(selection.everything());
+  EXPECT_TRUE(selection.takes_format(exporting::ExportFormat::Docx));
+  EXPECT_TRUE(selection.takes_format(exporting::ExportFormat::Txt));
+  EXPECT_FALSE(selection.takes_format(exporting::ExportFormat::Odt));
+  EXPECT_TRUE(selection.takes_document("odt/letter.odt"));
+}
+
+TEST(SharedDocumentSelection, TellsNamesThatPickNothing) {
+  const Selection selection("odt/,nosuch", "");
+  EXPECT_EQ(selection.unmatched({"docx/letter.docx", "odt/letter.odt"}), (std::vector<std::string>{"nosuch"}));
+  EXPECT_THROW(Selection("", "txt,nosuch"), std::invalid_argument);
+}
+
 class SharedDocumentSet : public testing::DocumentsApi {
  protected:
   // Records a failed check unless the list expects it.
@@ -189,7 +292,15 @@
 TEST_F(SharedDocumentSet, EveryDocumentGoesThroughAndNoExportKeepsTheMarkedWord) {
   const auto files = testing::shared_document_names();
   ASSERT_GT(files.size(), 100u) << "shared documents missing under " << testing::shared_documents_dir();
+  const Selection selection = Selection::from_environment();
+  const auto unmatched = selection.unmatched(files);
+  ASSERT_TRUE(unmatched.empty()) << kDocumentsVariable << " names \"" << unmatched.front()
+                                 << "\", which stands in no shared document's path";
+  std::size_t taken = 0;
+  std::map<exporting::ExportFormat, std::size_t> exports;  // how many were tried
   for (const std::string& file : files) {
+    if (!selection.takes_document(file)) continue;
+    ++taken;
     SCOPED_TRACE(file);
     const std::string bytes = testing::file_bytes(testing::shared_documents_dir() / file);
     const std::string filename = std::filesystem::path(file).filename().string();
@@ -230,6 +341,8 @@
 
     for (exporting::ExportFormat format : kFormats) {
       if (!exporting::format_available(format, mime)) continue;
+      if (!selection.takes_format(format)) continue;
+      ++exports[format];
       const std::string name(exporting::format_word(format));
       const auto quality = get("/api/documents/" + id + "/export-quality?format=" + name);
       ASSERT_TRUE(quality) << "the backend stopped answering";
@@ -260,6 +373,16 @@
       check(!(leaks && verified), file, "verified:" + name, "answers verified while holding \"" + word + "\"" + copies);
     }
   }
+  // A format asked for by name was tried at least once.
+  for (exporting::ExportFormat format : selection.formats()) {
+    EXPECT_GT(exports[format], 0u) << kFormatsVariable << " names " << exporting::format_word(format)
+                                   << ", but no chosen document came to be exported in it";
+  }
+  if (!selection.everything()) {
+    std::cout << "[partial run] " << taken << " of " << files.size() << " documents; exports:";
+    for (const auto& [format, count] : exports) std::cout << " " << exporting::format_word(format) << " " << count;
+    std::cout << "\n";
+  }
   // The backend is still there after everything.
   EXPECT_EQ(get("/api/health")->status, 200);
 }
